The address field tests compare written bytes with a literal only for IPv4. If the writer and the reader both reversed an IPv6 address, the mistakes would cancel out and go unnoticed. Hold IPv6 writing and reading to known bytes, so that wrong network order fails.

The literal comparison in the address field test covers one address: `ipv4({10, 0, 0, 1}, 0x1F90)` has to come out as 1, 10, 0, 0, 1, 0x1F, 0x90. For IPv6 there is only the helper that sets the two outer bytes, whose comment relies on `expectSame` to reveal a reversed address. That works when only one side reverses. If `writeAddress` and `readAddress` both reverse, the value that comes back equals the one that went in. The header asks for network order in `address6`, and real peers depend on it, so that shared mistake matters.

I want a known `Destination` on one side and known bytes on the other, with each function checked separately against them. `ipv6Field()` already supplies the bytes for 2001:db8::1 and port 443, so the only thing missing is the same destination as a value. I write out its sixteen address bytes instead of calling `ipv6`, because that helper leaves the 14 middle bytes at their defaults. An address column in the parameter tables would also work, but it would touch many rows for which it means nothing.

Take that destination with both functions reversing the address. The written field would start with 4, 1, 0, and reading it back would still give 0x20, 0x01, 0x0d, 0xb8 at the front, so a round trip is satisfied. Under the new test the field has to start with 4, 0x20, 0x01, 0x0d, 0xb8 and end with 0x01, 0xBB, so the writer fails at once. The reader fails separately, because it gets the fixed bytes and not the writer's output.

The buffer starts at `kMaxAddressField` bytes and is resized to the length that `writeAddress` returns, so the comparison covers the length as well as the content. If the writer refused the address, the field would be empty and the comparison would fail. `ASSERT_TRUE` has to come before `read` is dereferenced. The library already promises this order, so nothing outside the tests has to change.

@@ -123,6 +123,15 @@
     return destination;
 }
 
+// 2001:db8::1 and port 443, the destination that ipv6Field() holds as bytes.
+Destination ipv6Sample() {
+    Destination destination;
+    destination.kind = Destination::Kind::IPv6;
+    destination.address6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    destination.port = 443;
+    return destination;
+}
+
 // Sets the two outer bytes and leaves the 14 between at their defaults. Different values at the
 // two ends make a reversed address show up in expectSame.
 Destination ipv6(std::uint8_t first, std::uint8_t last, std::uint16_t port) {
@@ -248,6 +257,17 @@
               (Bytes{1, 10, 0, 0, 1, 0x1F, 0x90}));
 }
 
+// A writer and a reader that both reversed an IPv6 address would pass the round trip above, so
+// each is held to fixed bytes here.
+TEST(AddressField, IPv6AddressKeepsItsByteOrder) {
+    Bytes field(socks5::kMaxAddressField);
+    field.resize(socks5::writeAddress(ipv6Sample(), field));
+    EXPECT_EQ(field, ipv6Field());
+    const auto read = socks5::readAddress(ipv6Field(), true);
+    ASSERT_TRUE(read);
+    expectSame(read->destination, ipv6Sample());
+}
+
 TEST(AddressField, NothingWrittenForWhatHasNoFieldOrTooLittleRoom) {
     Bytes room(socks5::kMaxAddressField, 0xEE);
     // The length of a name is one byte, so 255 characters still fit and 256 do not.
